SIGTERM, SIGINT and SIGHUP only take effect once the event loop gets round to them. If the user-interface thread hangs, or the start or the unload gets stuck, repeating the signal achieves nothing and only SIGKILL ends the player. The first request should stay the orderly close it is today. A further request that comes more than five seconds into an unfinished end should terminate the process at once with that signal's normal effect, although nothing more is stored then. Signals in quick succession must not cut the orderly close short. If the main window declines to close, the next request counts as a first one again.

OnTerminate writes one byte into gSignalPipe and returns. The only reader of that byte is the lambda connected to the QSocketNotifier, so a termination request has an effect only when the user-interface thread processes events. While that thread works normally this is a good arrangement, because the lambda may safely call window->close(), which a signal handler must not do. When the thread is blocked, however, the installed handler has replaced the default action of the three signals and offers nothing in its place. Every further SIGTERM just puts another byte into the socket.

Two other phases have the same weakness. During the start, before the main window exists, the lambda can only set terminateRequested and call quit(), and the request is acted on once RunStartup returns. If the start hangs, that moment never comes. After the event loop has ended, nobody reads the socket any more, yet the handler is still installed while the window is destroyed.

The remedy has to work inside the signal handler, since the event loop is exactly what may be missing. I let the handler record the moment of the first request and compare later requests with it. Once the end has been going on for more than kGraceSeconds, which is 5, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it is delivered when the handler returns and terminates the process by default action. The parent process then sees a death by that signal, which is more honest than an invented exit code from _exit.

The simplest alternative is SA_RESETHAND beside SA_RESTART, which makes the second signal of the same kind fatal immediately. I reject it because callers do send signals in bursts: a service manager may send SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice. The second signal would then kill the player while it is still storing the current environment. An alarm() started by the first request is the other candidate, but it would kill a slow but healthy unload that nobody asked to cut short. Requiring both elapsed time and a repeated request avoids both problems.

Take a blocked user-interface thread and SIGTERM arriving at monotonic seconds 100, 103 and 106. Today OnTerminate writes a byte each time and the process stays alive after all three. With the new handler, the request at 100 is recorded and written, and the one at 103 finds a difference of 3 and is also just written. The request at 106 finds 6, which is greater than 5, and the process ends by SIGTERM. A request at 105 gives exactly 5 and is still treated as an ordinary one. Since whole seconds are compared, the strict comparison guarantees that at least five real seconds have passed.

The handler may run on any thread and may interrupt anything, so its tools are limited. clock_gettime, signal, raise and write are all async-signal-safe. The recorded time is a std::atomic<long>, with a static_assert that it is always lock-free, and compare_exchange_strong ensures that only the first request sets it. The handler also saves and restores errno, because it now makes more system calls and the interrupted code may be about to read that value. CLOCK_MONOTONIC keeps a change of the wall clock from shortening or stretching the wait.

A recorded time must not outlive the attempt it belongs to. If the main window declines to close, the player goes on running, and a SIGTERM hours later would otherwise kill it without storing anything. QWidget::close() returns false in that case, so RequestClose puts the time back to kNotEnding. Both places that close the window because of a signal go through it: the notifier's lambda and the check after the start. A nested request while the window is already closing gets true from Qt, so it does not clear the time by mistake.

The program can also be ending because the user closed the window. The callback given to SetProgramEnd therefore records the time as well, and NoteEnding leaves an earlier time untouched. If the destruction of the window then hangs, a single signal more than five seconds later is enough. If the unload itself hangs before that callback runs, the first signal starts the count and a later one ends the process.

A test can pin this down with a child process whose user-interface thread is blocked: two signals one second apart must leave it alive, and a third after seven seconds must end it with WIFSIGNALED and the signal that was sent. A second test should send one SIGTERM to a responsive player and expect the orderly exit with the environment stored. When socketpair fails, no handler is installed and the signals keep their default action, as they do now.

@@ -5,7 +5,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,10 +21,46 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
-    const char c = 1;
-    // Only an async-signal-safe write here; the event loop does the rest.
-    [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+// An end that takes longer than this may be cut short by a further termination request.
+constexpr long kGraceSeconds = 5;
+constexpr long kNotEnding = -1;
+
+// The monotonic second in which the end of the program was first asked for. The signal handler
+// uses it on whatever thread it interrupts, so it must be lock-free.
+std::atomic<long> gEndingSince{kNotEnding};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes that the program is ending (an earlier note stays) and returns the whole seconds since
+// the first note. Async-signal-safe.
+long NoteEnding() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    const long now = static_cast<long>(ts.tv_sec);
+    long since = kNotEnding;
+    if (gEndingSince.compare_exchange_strong(since, now)) return 0;
+    return now - since;
+}
+
+void OnTerminate(int sig) {
+    // Only async-signal-safe calls here, and the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    if (NoteEnding() > kGraceSeconds) {
+        // The orderly end is stuck. The signal is blocked until this handler returns; then its
+        // default action ends the process.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        // The event loop does the rest.
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// Closes the main window for a termination request. When the window declines, the program goes on
+// and the next request is a first one again.
+void RequestClose(ml::frmMain& window) {
+    if (!window.close()) gEndingSince = kNotEnding;
 }
 
 }  // namespace
@@ -37,7 +76,9 @@
     QPointer<ml::frmMain> window;
 
     // A termination request (SIGTERM, SIGINT, SIGHUP) is a close request of the main window: the
-    // current environment is stored and the unload runs as when the user closes it.
+    // current environment is stored and the unload runs as when the user closes it. When that end
+    // is still not done after kGraceSeconds, a further request ends the process at once, with or
+    // without a working event loop (OnTerminate).
     std::unique_ptr<QSocketNotifier> notifier;
     bool terminateRequested = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
@@ -47,7 +88,7 @@
             [[maybe_unused]] const auto n = ::read(gSignalPipe[0], &c, 1);
             terminateRequested = true;
             if (window && !ended)
-                window->close();
+                RequestClose(*window);
             else
                 QCoreApplication::quit();
         });
@@ -67,6 +108,7 @@
             auto w = std::make_unique<ml::frmMain>();
             w->SetProgramEnd([&ended] {
                 ended = true;
+                NoteEnding();
                 QCoreApplication::quit();
             });
             window = w.get();
@@ -77,7 +119,7 @@
     int code = 0;
     if (main && !ended) {
         // A request that came during the start is acted on now.
-        if (terminateRequested) main->close();
+        if (terminateRequested) RequestClose(*main);
         if (!ended) code = QApplication::exec();
     }
     if (main && !ended) main->ShutDown();
